Menu items that carry their own bitmap keep showing the first picture they were opened with. If a program gives the item a different bitmap later, the popup still draws the old one. A toolbar loaded after such a popup was opened also fails to supply its image for the same command, although toolbar images are meant to win over item bitmaps. A popup should show the bitmap its item carries when it opens, and a toolbar's image should take precedence whichever comes first. Commands whose items carry identical pictures may share one image index.

When `ConvertMenu` meets a bitmap item, it takes over the item's bitmap only if `ImageIndexOf(info.wID)` is negative. The centred copy then goes through `AddMasked`, and the resulting index is stored in `imageOfCommand`. From that moment the command has an image, so the same test is false at the next opening and the item's current bitmap is not looked at again. The first picture therefore sticks until `Clear` empties the map or `AddCommandBitmap` replaces the entry.

The same entry also gets in the way of toolbars. `AddStrip` registers a plain button with `emplace`, which leaves an existing key alone. The comment in `ConvertMenu` says that a toolbar's image wins over the item's bitmap, but that holds only when the toolbar arrives first. If the popup opens first, the item's bitmap wins, because `imageOfCommand` does not record where an index came from.

An example shows both effects. Suppose the list holds five images, indices 0 to 4, and command 200 has a bitmap item showing a red swatch. The first opening adds the swatch and maps 200 to 5. The program then gives the item a blue swatch, and the present code still finds 5 and draws red. If a strip with plain buttons 200 and 201 is loaded while the list holds six images, the buttons' pictures are 6 and 7, yet 200 stays at 5 and 201 gets 7.

What is missing is the origin of an image, so I keep a second list in `Shared`, `menuBitmaps`, which pairs each picture taken from a menu item with its index. An index found there is provisional: a toolbar may replace it, and a different bitmap on the item may replace it too. An index not found there came from a toolbar or from `AddCommandBitmap`, and `ConvertMenu` leaves it alone as it does today. With the new lines the second opening in the example maps 200 to 6, the blue swatch. A strip loaded after that starts at 7, so 200 moves to 7 and 201 gets 8.

I considered leaving item bitmaps out of `imageOfCommand` and putting the index only into the `ItemRecord`. That would be simple, but `GetCommandImage` and `GetCommandBitmap` would stop answering for those commands after a popup has been opened. The toolbar command table uses `GetCommandBitmap`, so this could take pictures away from it. Keeping the map entry and knowing its origin avoids that change.

Comparing `HBITMAP` values would be cheaper than comparing pictures, but it is not reliable. A program can draw into the same bitmap between two openings, and a deleted bitmap's handle value could be reused for a new one. `CBitmap::ToImage` gives the pixels as a `QImage`, and `QImage` comparison covers size and content. I store a deep copy, so that later drawing into the item's bitmap cannot alter the remembered picture. The bitmaps concerned are menu-sized, so comparing them at each opening should cost little.

Looking the picture up before adding it also keeps the image list from growing on every opening. An item that alternates between red and blue uses two images in total, because each picture is found again after its first appearance. The consequence is that two commands whose items carry identical pictures now share one index, where each used to get its own. I see no harm in this, since the index is only used to draw the image. Old images are not removed from the list, because removal would probably shift the indices that other commands and open popups still hold.

In `AddStrip` the rule between toolbars must not change: the first one to supply a command's image keeps it. `emplace` still decides that, and its result tells me whether the key was already there. I overwrite the value only if the existing index belongs to a menu bitmap. A command that appears twice in one strip also keeps its first image, because the strip's own indices are not in `menuBitmaps`. `AddCommandBitmap` needs no new logic, since its assignment already replaces whatever is there, but its comment about `AddStrip` has to be corrected.

`Clear` must empty `menuBitmaps` together with `imageOfCommand`. It deletes the image list, so indices start again from zero. A leftover entry would then point at an unrelated image, or make a toolbar's image look as if it came from a menu item.

A test should open a popup with a bitmap item, close it, give the item a bitmap of another colour and open it again, then check with `GetCommandBitmap` that the new colour appears. It should also check that reopening with an unchanged bitmap keeps the same `GetCommandImage` value. A third case should load a strip for the command after the popup has been opened and expect the strip's index. A last case should load a strip first and confirm that the item's bitmap does not displace it.

@@ -60,6 +60,29 @@
     // Zero until the first image or strip sets it. From then on AddStrip and AddCommandBitmap
     // refuse other sizes until Clear zeroes it again.
     CSize sizeImage{0, 0};
+
+    // The picture of a bitmap item as it was when taken over, and the image made from it.
+    struct MenuBitmap
+    {
+        QImage picture;
+        int nImage;
+    };
+    // A command whose image is listed here gives it up for a toolbar's image, or when its item
+    // carries another bitmap.
+    std::vector<MenuBitmap> menuBitmaps;
+
+    // The image made from an equal picture before; -1 when there is none.
+    int FindMenuBitmap(const QImage& picture) const
+    {
+        const auto it = std::find_if(menuBitmaps.begin(), menuBitmaps.end(),
+                                     [&picture](const MenuBitmap& b) { return b.picture == picture; });
+        return it != menuBitmaps.end() ? it->nImage : -1;
+    }
+    bool IsMenuBitmapImage(int nImage) const
+    {
+        return std::any_of(menuBitmaps.begin(), menuBitmaps.end(),
+                           [nImage](const MenuBitmap& b) { return b.nImage == nImage; });
+    }
 };
 
 namespace
@@ -325,8 +348,8 @@
     if (GetBitmapSize(*pBitmap) != m_pShared->sizeImage)
         return -1;
     const int nImage = AddMasked(pBitmap, clrMask);
-    // Assignment replaces an image the command already had, whereas AddStrip leaves the earlier
-    // one in place.
+    // Assignment replaces any image the command already had, whereas AddStrip replaces only one
+    // taken from a menu item's bitmap.
     if (nImage >= 0)
         m_pShared->imageOfCommand[nID] = nImage;
     return nImage;
@@ -402,7 +425,7 @@
     const int nEnd = m_pShared->images.GetImageCount();
     // Every button but a separator has its image in the strip, in order;
     // only enabled plain buttons lend theirs to menus, and a command keeps
-    // the first image it was given.
+    // the first image it was given, unless that came from a menu item.
     int nNext = nFirst;
     for (const CToolBarButtonImage& button : buttons)
     {
@@ -415,8 +438,12 @@
         // The index advances even for a button whose style keeps it from lending its image, since
         // its picture still takes up a place in the strip.
         const int nImage = nNext++;
-        if (button.nStyle == 0)
-            m_pShared->imageOfCommand.emplace(button.nID, nImage);
+        if (button.nStyle != 0)
+            continue;
+        const auto [it, bNew] = m_pShared->imageOfCommand.emplace(button.nID, nImage);
+        // A popup opened before this toolbar was loaded may have lent the command its bitmap.
+        if (!bNew && m_pShared->IsMenuBitmapImage(it->second))
+            it->second = nImage;
     }
     return TRUE;
 }
@@ -485,6 +512,7 @@
     {
         m_pShared->images.DeleteImageList();
         m_pShared->imageOfCommand.clear();
+        m_pShared->menuBitmaps.clear();
         m_pShared->sizeImage = CSize(0, 0);
     }
     m_arrResourceNames.clear();
@@ -549,10 +577,20 @@
             // Kept because the item loses its bitmap type below and gets it back from here on
             // restoring.
             record->hbmpItem = info.hbmpItem;
-            // The bitmap is taken over only while the command has no image, so a toolbar's image
-            // wins over it.
-            if (ImageIndexOf(info.wID) < 0 && info.hbmpItem != nullptr && m_pShared != nullptr &&
-                m_pShared->sizeImage.cx > 0)
+            // A toolbar's image wins over the bitmap. An image that came from a menu bitmap is
+            // checked again, since the item may carry another bitmap by now.
+            const int nOldImage = ImageIndexOf(info.wID);
+            const bool bTakeBitmap = info.hbmpItem != nullptr && m_pShared != nullptr &&
+                                     m_pShared->sizeImage.cx > 0 &&
+                                     (nOldImage < 0 || m_pShared->IsMenuBitmapImage(nOldImage));
+            const QImage picture = bTakeBitmap ? CBitmap::FromHandle(info.hbmpItem)->ToImage() : QImage();
+            const int nKnownImage = bTakeBitmap ? m_pShared->FindMenuBitmap(picture) : -1;
+            if (nKnownImage >= 0)
+            {
+                // The list has this picture already and need not grow.
+                m_pShared->imageOfCommand[info.wID] = nKnownImage;
+            }
+            else if (bTakeBitmap)
             {
                 // Its bitmap, centred on the menu colour, becomes its image.
                 const CSize size = m_pShared->sizeImage;
@@ -574,7 +612,11 @@
                 // transparent.
                 const int nImage = AddMasked(&image, m_clrMenu);
                 if (nImage >= 0)
+                {
                     m_pShared->imageOfCommand[info.wID] = nImage;
+                    // A deep copy, which later drawing into the item's bitmap cannot change.
+                    m_pShared->menuBitmaps.push_back({picture.copy(), nImage});
+                }
             }
         }
         else if (!(info.fType & MFT_SEPARATOR))
